The preset file test claims to check that a broken preset which sets Mix moves no other parameter, but it would still pass if loading one disturbed the rest. For such entries, a parameter the document does not name should be held to its value from before the load, so that a preset changing more than it says fails the test. Parameters that the document names may still move.

For an entry with `setsMix`, the preset test compares `valuesOf (processor)` with `valuesWithMix (processor, 0.25f)`. The helper builds its result by calling `valuesOf` on the same processor and overwriting the slot for Mix. Both sides are therefore read after the load, and every slot except Mix is compared with itself. The comment says this checks that no other parameter moved, but in effect only Mix is checked. The vector `before` holds the values needed for a real comparison, yet it is used only for entries that do not set Mix.

Suppose Input stands at 0.5 and Mix at 1, and a document naming only Mix wrongly pulls Input to 0. Under the present lines the expected vector copies Input as 0 from the processor, so the comparison passes. Under the new lines the expected vector keeps Input at 0.5 from `before` and sets Mix to 0.25, so the comparison fails on Input, as it should. If Input stays at 0.5, both versions pass.

Simply passing `before` to the helper and replacing Mix would be too strict. Some entries that set Mix also give other parameters extreme or unreadable values, and those parameters may rightly move. If a document names Input with a huge number and Input goes from 0.5 to 1, an expectation of 0.5 would be wrong. This file does not settle where such a value should land, so for a parameter that the document names I keep taking the value the processor holds now. That is no looser than today, because those slots are already compared with themselves. Mix is written last, so it must still be exactly 0.25 even though the document names it.

The helper then needs to know which parameters a document names. Stripping blanks from the parameter names would probably give the attribute names, but that is a guess about the format. `createStateXml` is documented to give one attribute per parameter in host order, followed by "Version", so the attribute at index i belongs to the parameter at index i. I use those names with `hasAttribute` on the parsed document. The current values are collected before the state element is made, so building it cannot influence the values the helper copies from the processor.

The test parses the entry's bytes itself with `XmlStore::textFromBytes` and `XmlStore::parseText`. An entry marked `setsMix` has to be a readable document, so an assertion on the parsed element stops the test with the entry's name instead of dereferencing null. Entries that do not set Mix are still expected to leave the whole vector equal to `before`. The check relies on a parameter missing from the document keeping its value, which is what the present comment already claims. Both comments have to change, since the expected values no longer come from the processor alone.

@@ -130,13 +130,22 @@
         return values;
     }
 
-    // Gives the values expected after a document that sets only Mix: the current ones, with the
-    // slot at Mix's index in the parameter list set to mix.
-    std::vector<float> valuesWithMix (Tarnwell& processor, float mix)
-    {
-        auto values = valuesOf (processor);
-        values[static_cast<size_t> (processor.getParameters().indexOf (processor.mix))] = mix;
-        return values;
+    // Gives the values expected once a document that sets Mix is loaded, starting from those before
+    // the load. Mix's slot is set to mix. Any other parameter that the document names may rightly
+    // have moved, so its slot takes the current value; the rest keep their values from before.
+    std::vector<float> valuesWithMix (Tarnwell& processor, std::vector<float> before,
+                                      const juce::XmlElement& document, float mix)
+    {
+        const auto current = valuesOf (processor);
+        // Holds one attribute per parameter, in the order of the parameter list.
+        const auto state = processor.createStateXml();
+
+        for (size_t i = 0; i < before.size(); ++i)
+            if (document.hasAttribute (state->getAttributeName (static_cast<int> (i))))
+                before[i] = current[i];
+
+        before[static_cast<size_t> (processor.getParameters().indexOf (processor.mix))] = mix;
+        return before;
     }
 
     // Frames text as a host state. The frame is a fixed 32-bit marker, then the text's length plus
@@ -246,10 +255,18 @@
 
         // Even a file that cannot be read becomes the current preset.
         EXPECT_EQ (processor.getCurrentPresetFile(), file) << input.name;
-        // valuesWithMix reads the processor after loading. For an entry that sets Mix, this checks
-        // that no other parameter moved; for the rest, every value must equal those from before
-        // the load.
-        EXPECT_EQ (valuesOf (processor), input.setsMix ? valuesWithMix (processor, 0.25f) : before) << input.name;
+        // For an entry that sets Mix, no parameter that its document leaves out may have moved; for
+        // the rest, every value must equal those from before the load.
+        auto expected = before;
+
+        if (input.setsMix)
+        {
+            const auto document = korvo::XmlStore::parseText (korvo::XmlStore::textFromBytes (input.bytes.data(), input.bytes.size()));
+            ASSERT_TRUE (document != nullptr) << input.name;
+            expected = valuesWithMix (processor, before, *document, 0.25f);
+        }
+
+        EXPECT_EQ (valuesOf (processor), expected) << input.name;
     }
 }
 
